When the preview widget's top-left corner lies outside every display, for example because the window is dragged past the left edge of the desktop, the preview loses the monitor profile and is converted as if for sRGB. It should use the profile of a display that shows the widget's centre or another corner.

`setup()` maps the widget's point (0, 0) to the desktop and passes that single position to `qvGetMonitorIccProfile`. That function returns 0 when no display contains the point, so `monSize_` becomes 0 and `monProfile_` becomes null, which the engine takes as sRGB. A widget can be mostly on screen while its top-left corner is not: the window hangs over the left or top edge, or the corner falls into a gap between displays of different heights. The image colours then shift although the widget is still in view on a display that has a profile.

I want to choose the point before the fetch, and only leave the corner when no display contains it. Simply retrying with another point whenever the fetch returns 0 would be wrong, because 0 also means that the display has no profile. A widget whose corner is on such a display could then pick up the profile of a neighbouring display. `QGuiApplication::screenAt` separates the two cases, because it only asks whether a display contains the point.

The order is the top-left corner, the centre, then the remaining corners. Take one display of 1920 by 1080 at the origin and a widget of 800 by 600 whose corner is at (-100, 50). Today the fetch asks for (-100, 50) and gets no profile; with the new order it asks for the centre, (299, 349), and gets that display's profile. If the corner is at (-600, 50), the centre is off the display too, and the top-right corner at (199, 50) is used. With the corner at (100, 50), the fetch asks for (100, 50) both before and after.

If none of the five points is on a display, the corner is passed on as it is today. A null widget still leaves the size at 0 and the pointer null, and the fields are still cleared first. A test should place a widget partly past the left edge of a display with a profile and expect that profile, and should check that a corner on a display without a profile still gives size 0 even when the centre is on one that has a profile.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QWidget>
 #include <cstddef>
@@ -62,14 +63,27 @@
     srcProfile_ = data && length > 0 ? static_cast<const std::uint8_t*>(data) : nullptr;
 }
 
+// The desktop point whose display decides the monitor profile: the widget's top-left corner, or,
+// when that lies on no display, the first of the centre and the other corners that does.
+static QPoint profilePoint(const QWidget* widget) {
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    for (const QPoint& point :
+         {area.topLeft(), area.center(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // A display without a profile still counts, so that a neighbour's profile is not taken
+        // for it.
+        if (QGuiApplication::screenAt(point)) return point;
+    }
+    return area.topLeft();
+}
+
 void QvImProc::setup(QWidget* widget) {
     // Cleared first, so that a null widget or a failed fetch leaves no profile of an earlier
     // display.
     monSize_ = 0;
     monitorCopy_.clear();
     if (widget) {
-        const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-        monSize_ = qvGetMonitorIccProfile(monitorCopy_, corner.x(), corner.y());
+        const QPoint point = profilePoint(widget);
+        monSize_ = qvGetMonitorIccProfile(monitorCopy_, point.x(), point.y());
     }
     // Points into monitorCopy_, so it holds only until the next setup() call.
     monProfile_ = monSize_ > 0 ? reinterpret_cast<const std::uint8_t*>(monitorCopy_.constData()) : nullptr;
